Simplify how the block menu places and stamps blocks. The stamp and repeat keys are listed twice: once where the menu picks the command, and again after the block is placed, to decide whether the command ends or a run of stamps goes on. A key added to only one list would start as a stamp and then finish as a single placement. The placing step also tests for an "e" key that none of its callers passes. Each of these keys should be listed once, with the menu's behaviour unchanged for every key.

`Place` does two jobs. It puts the block down at the cursor, and then it works out what kind of command it was serving. For the second job it passes `objectCommand` to `IsStampKey`, which repeats the eight stamp and repeat keys that `BlockKey` has already matched before calling `Stamp`. The decision is made once at dispatch, thrown away, and made again from the key.

The two lists agree today, so no key misbehaves. The danger is in the next change. If a new stamp key went into `BlockKey` but not into `IsStampKey`, `Stamp` would set up a stamp and `Place` would then take the `FinishPlacement` path, clear `stampContinues` and return `kAfterCommand`. Nothing would warn about the mismatch.

One fix would be to have `BlockKey` call `IsStampKey` too. That does not fit well, because `BlockKey` has to tell stamp from repeat in order to pass `kStampItem` or `kRepeatItem`, so the predicate would have to be split or return an item. Even then, `Place` would still be rediscovering something its caller knows. I prefer to let the callers decide: `Place` only puts the block down and returns nothing, `Stamp` continues the run itself, and a new `PlaceOnce` ends the command. `IsStampKey` then has no reason to exist, and `FinishPlacement` folds into `PlaceOnce`.

The two endings share their first step, since both call `RestoreFullBlock` right after placing. That call moves to the end of `Place`, so the header and preview sizes are whole again whichever caller runs. The two single-placement callers, the "m" family in `BlockKey` and the load path that sets `ExtendedKey(kAltM)`, also both set `blockShown` to `kCaptured` just before placing. `PlaceOnce` takes that over and does it before calling `Place`, so the order of the steps stays as it is.

The `key != "e"` test in the removal step can go as well. `Place` is reached from `Stamp` with one of the "s" or "r" keys, from the "m" family, or from the load path with Alt-M, and none of those is "e". With that test gone, the local `key` serves only the mode lookup, so `PlaceModeOf` can read `objectCommand` directly. The `stampContinues` test has to stay: it keeps an earlier stamp in the drawing, and the load path relies on it because no floating copy is on the screen yet.

`trackMode` needs some care. `Stamp` sets it to `kStamp` before placing, and that matters, because the removal step uses the exclusive-or shortcut only for `kBlockDrag`. `Place` then sets it to `kStamp` again afterwards. The second assignment is probably redundant, but dropping it would rest on `RedrawFromStore` leaving the mode alone, which would still have to be checked. I keep it in `Stamp` with a comment on the earlier one, so the state on return does not depend on that.

Take "S" with a captured block and `stampContinues` false. Under the present lines the block is placed with OR, `IsStampKey` returns true, the full size comes back, `stampContinues` becomes true, `trackMode` is `kStamp` and the result is `kClearPoint`. Under the new lines `Stamp` reaches the same values without looking at the key again. For "m" after that stamp, the removal step is skipped because `stampContinues` is true, the block is placed by exclusive-or, `stampContinues` returns to false and the result is `kAfterCommand`, both before and after.

Since this is a refactor, existing tests of `BlockMenu` should pass unmodified, and its declaration stays the same for callers. The cases worth pinning down are one key from each family, checking the returned `Entry`, `stampContinues` and `blockShown`: "s" and "r" should give `kClearPoint`, true and `kStamping`, while "m" and Enter should give `kAfterCommand`, false and `kCaptured`. A stamp followed by "m" is also useful, because it shows that a single placement ends the run without wiping the stamp before it.

@@ -75,27 +75,13 @@
   app.loop.statusText = MenuItemText(app, kMenu, item);
 }
 
-// Ends a placement or a run of stamps: the header and preview sizes return to the full block, and
-// the next Place removes the floating copy again.
-Entry FinishPlacement(App& app) {
-  RestoreFullBlock(app);
-  app.blocks.stampContinues = false;
-  return Entry::kAfterCommand;
-}
-
-// The stamp and repeat keys: after placing, these keep the block floating for further placements
-// instead of finishing.
-bool IsStampKey(const std::string& k) {
-  return k == "s" || k == "S" || k == kCtrlS || IsAlt(k, kAltS) || k == "r" || k == "R" ||
-         k == kCtrlR || IsAlt(k, kAltR);
-}
-
-Entry Place(App& app) {
-  const std::string& key = app.loop.objectCommand;
-  // The floating copy is removed before placing, unless the key is "e" or a stamp run goes on.
-  // While it is dragged with no overlay grid or layer mark, a second exclusive-or at the cursor
-  // clears it. Otherwise the screen is redrawn from the store.
-  if (key != "e" && !app.blocks.stampContinues) {
+// Puts the block down at the cursor in the mode its key asks for. Whether the command ends there
+// or a run of stamps goes on is up to the callers, PlaceOnce and Stamp.
+void Place(App& app) {
+  // The floating copy is removed before placing, unless stampContinues is set. While it is dragged
+  // with no overlay grid or layer mark, a second exclusive-or at the cursor clears it. Otherwise
+  // the screen is redrawn from the store.
+  if (!app.blocks.stampContinues) {
     if (app.overlayGrid.gridKind == GridKind::kNone && !app.grid.layerMark &&
         app.loop.trackMode == TrackMode::kBlockDrag) {
       ShowFloatingCopy(app);
@@ -107,17 +93,20 @@
   RequestCursorHere(app);
   ClipBlockToScreen(app);
   // Each key that reaches here maps to a mode in PlaceModeOf; a key with none would place nothing.
-  if (const auto mode = PlaceModeOf(key)) {
+  if (const auto mode = PlaceModeOf(app.loop.objectCommand)) {
     PlaceFloatingBlock(app, app.cursor.cursorX, CursorRow(app), *mode);
   }
-  if (!IsStampKey(key)) return FinishPlacement(app);
-  // Each stamp is checked and placed at the block's full size.
-  RestoreFullBlock(app);
-  // With stampContinues set, the next Place skips the removal step, so this placement stays in the
-  // drawing.
-  app.blocks.stampContinues = true;
-  app.loop.trackMode = TrackMode::kStamp;
-  return Entry::kClearPoint;
+  // The header and preview sizes return to the full block, so that each further stamp is checked
+  // and placed at full size.
+  RestoreFullBlock(app);
+}
+
+// A single placement. It also ends a run of stamps: the next Place removes the floating copy again.
+Entry PlaceOnce(App& app) {
+  app.blocks.blockShown = BlockShown::kCaptured;
+  Place(app);
+  app.blocks.stampContinues = false;
+  return Entry::kAfterCommand;
 }
 
 // Copies the rectangle blockX1..blockX2 by blockY1..blockY2 into imageBuffer, header first. The
@@ -277,7 +266,12 @@
     app.cursor.stepX = std::max(1, RoundToInt(app.screen.screenMode * image[0] * 0.5));
     app.cursor.stepY = std::max<int>(1, image[1]);
   }
-  return Place(app);
+  Place(app);
+  // With stampContinues set, the next Place skips the removal step, so this placement stays in the
+  // drawing. trackMode is set above as well, where it keeps Place from undrawing a dragged copy.
+  app.blocks.stampContinues = true;
+  app.loop.trackMode = TrackMode::kStamp;
+  return Entry::kClearPoint;
 }
 
 // Keys that need a block; none when the key asks for another one.
@@ -286,11 +280,8 @@
   if (key == "s" || key == "S" || key == kCtrlS || IsAlt(key, kAltS)) return Stamp(app, kStampItem);
   if (key == "r" || key == "R" || key == kCtrlR || IsAlt(key, kAltR))
     return Stamp(app, kRepeatItem);
-  // Single placements; the key chosen picks the combining mode in Place.
-  if (key == "m" || key == "M" || key == kEnter || IsAlt(key, kAltM)) {
-    app.blocks.blockShown = BlockShown::kCaptured;
-    return Place(app);
-  }
+  // Single placements; as for the stamps, the key chosen picks the combining mode in Place.
+  if (key == "m" || key == "M" || key == kEnter || IsAlt(key, kAltM)) return PlaceOnce(app);
   if (key == kCtrlC) return CopySameSize(app);
   return std::nullopt;
 }
@@ -308,8 +299,7 @@
   // in Place, since no floating copy is shown yet.
   app.loop.objectCommand = ExtendedKey(kAltM);
   app.blocks.stampContinues = true;
-  app.blocks.blockShown = BlockShown::kCaptured;
-  return Place(app);
+  return PlaceOnce(app);
 }
 
 std::optional<Entry> MenuKey(App& app, std::string key) {
